The section-text tests check mostly the forms that return a new string or copy lines. The forms that append to a line already begun, write integer fields, or close a block whose lines the caller gathered have no direct check. Neither does the test that recognises a closing "#FIN" header, and the view of a header's name is never compared with the copied name on malformed lines. A slip in one of them could damage a saved record or misread a section while these tests still pass. Please cover these forms beside their copying counterparts, with the existing expectations kept.

The header exposes several operations in two shapes. LireSection returns a string and LireSectionVue a view; NettoyerChamp returns a string and AjouterChampNettoye appends to one; EcrirePoint writes two integers, while LigneEntiers and AjouterEntiers write any number of them. The places I am looking at exercise only the first shape of each pair. The second shape exists to avoid allocations, so the readers and writers of large documents probably rely on it most.

The header-name table is the cheapest place to start, because its expected names are already written down. LireSectionVue takes a short inline path when a line of at least four bytes has the section mark at both ends, and otherwise calls LireSectionVueAutre. The table reaches both: "¤¤¤" goes through the inline path and gives "¤", while "abc" goes through the other function and gives "b". Today the loop sends both lines to LireSection alone, so a wrong result from the view would go unnoticed there. With the new loop both functions must return "¤" and "b" respectively.

Equal text is not enough for a view, though. The header promises a view into the line, and a view of some temporary string could still compare equal by luck. For a non-empty name I therefore also check that the view begins after the line's first byte and ends before its last one. That follows from the name being the line without its first and last character. An empty name is exempt, since where an empty view points carries no meaning.

For integer fields, the natural reference is EcrirePoint: LigneEntiers({-5, 12}) must equal EcrirePoint({-5, 12}), which the line nearby fixes as "-5·12·". Since LigneEntiers takes int64_t values, I add 4294967296, which does not fit in 32 bits, after INT32_MIN and INT32_MAX. An implementation that narrowed its values would write "0·" for that last field instead of "4294967296·".

AjouterEntiers differs from LigneEntiers in that it must respect what the line already holds. I start from "Nom·", append 1 and -2, then an empty list, then 3, and expect "Nom·1·-2·3·". The empty list matters because it must add no stray separator, which would read back as an extra empty field. Splitting the result with SeparerData confirms that it gives exactly the four fields Nom, 1, -2 and 3.

FermerBloc is the function for a caller that has collected a block's lines itself, and the header says its result is what GetSectionMultiple gives. The test has just read "#Composant·0" into bloc and pinned its five lines, so I can reuse that as the expected value. I take views of the four content lines of the same source, close them, and compare. This is better than writing a second literal list, because the equivalence of the two routes is the very thing promised.

There are two overloads, one of which receives the indices of the headers, so I run both through the same checks. The content has headers at 0 and 2, and the closing line lands at 4, so Entetes() must give 0, 2 and 4 in either case. The overload that is handed the indices is the more fragile one: if it forgot the closing line, the text would still look right while the last section's end would be computed wrongly. Reading "#Contour" from the closed block and getting the single line "b·" pins that end. The destination starts with an unrelated header, so a result that appended instead of replacing would fail too.

EstEnteteFin decides what closes a block, so I give it a few direct lines at the end of the same test. Three spellings of the case must be accepted. The refused lines are close neighbours: "#FIN" without marks, a header preceded by a blank, "¤#FINI¤" and "¤#FIN·0¤", which a prefix comparison would wrongly accept, the shorter "¤#Fi¤", and the empty line.

For cleaned fields, I append each table entry to "12·" as well as calling NettoyerChamp. The rule that a leading "¤" becomes "?" concerns the start of the field, not the start of the line. With an input such as "¤x", which the header's rule turns into "?x", the appended line must therefore be "12·?x". An implementation that looked only at the beginning of dest would leave the mark in place and fail here.

Finally, the hostile text already used for the round trip deserves the appending route as well. I build its record with AjouterChampNettoye, a separator and AjouterEntiers, and require it to equal the record that the document f holds, written with NettoyerChamp. Since the test goes on to read that document back, equality carries the read-back guarantee over to the appended form without repeating those steps. I leave the existing expectations as they are; everything new sits next to them and needs no further include.

@@ -93,13 +93,32 @@
         {"abc", "b"}, {"¤#Folio·3¤", "#Folio·3"}, {"¤#Schéma¤", "#Schéma"}, {"¤é", ""},
         {"¤¤", ""}, {"¤¤¤", "¤"}, {"¤\xA4¤", "\xA4"}, {"¤#A\xE2\x82¤", "#A\xE2\x82"}, {"¤#A¤ ", "#A¤"},
     };
-    for (const auto& k : cas) EXPECT_EQ(LireSection(k.ligne), k.nom) << k.ligne;
+    for (const auto& k : cas) {
+        EXPECT_EQ(LireSection(k.ligne), k.nom) << k.ligne;
+        // The view gives the same name, and stands inside the line.
+        const std::string_view vue = LireSectionVue(k.ligne);
+        EXPECT_EQ(vue, k.nom) << k.ligne;
+        if (vue.empty()) continue;
+        EXPECT_TRUE(vue.data() > k.ligne.data()) << k.ligne;
+        EXPECT_TRUE(vue.data() + vue.size() < k.ligne.data() + k.ligne.size()) << k.ligne;
+    }
     EXPECT_TRUE(EstEnteteSection("¤x¤"));
     EXPECT_FALSE(EstEnteteSection(" ¤x¤"));
     EXPECT_FALSE(EstEnteteSection(""));
 
     EXPECT_EQ(EcrirePoint({-5, 12}), "-5·12·");
     EXPECT_EQ(EcrirePoint({INT32_MIN, INT32_MAX}), "-2147483648·2147483647·");
+
+    // Integer fields, as a line of their own or after the fields of a line.
+    EXPECT_EQ(LigneEntiers({-5, 12}), EcrirePoint({-5, 12}));
+    EXPECT_EQ(LigneEntiers({INT32_MIN, INT32_MAX, 4'294'967'296}), "-2147483648·2147483647·4294967296·");
+    std::string ligne = "Nom·";
+    AjouterEntiers(ligne, {1, -2});
+    AjouterEntiers(ligne, {});
+    AjouterEntiers(ligne, {3});
+    EXPECT_EQ(ligne, "Nom·1·-2·3·");
+    SeparerData(ligne);
+    EXPECT_EQ(Champs(), (Lignes{"Nom", "1", "-2", "3"}));
 }
 
 TEST(SectionTexte, GetSectionFindsTheFirstSectionOfThatExactName)
@@ -133,6 +152,27 @@
     ASSERT_TRUE(GetSectionMultiple("#Composant·0", f, bloc));
     EXPECT_EQ(bloc.Lignes(), (Lignes{"¤#Autre¤", "a·", "¤#Contour¤", "b·", "¤#FIN¤"}));
 
+    // The same lines gathered by the caller and closed by FermerBloc give the
+    // same block, whether or not the places of their headers are given; what
+    // the list held before is gone.
+    const Lignes& lignes = f.Lignes();
+    const std::vector<std::string_view> contenu(lignes.begin() + 1, lignes.begin() + 5);
+    for (const bool entetesDonnes : {false, true}) {
+        SCOPED_TRACE(entetesDonnes ? "headers given" : "headers not given");
+        TVueLignes ferme;
+        ferme.Add("¤#Reste¤");
+        if (entetesDonnes)
+            FermerBloc(std::vector<std::string_view>(contenu), std::vector<int32_t>{0, 2}, ferme);
+        else
+            FermerBloc(std::vector<std::string_view>(contenu), ferme);
+        EXPECT_EQ(Lignes(ferme.Lignes().begin(), ferme.Lignes().end()), bloc.Lignes());
+        EXPECT_EQ(ferme.Entetes(), (std::vector<int32_t>{0, 2, 4}));
+        TVueLignes contour;
+        ASSERT_TRUE(GetSection("#Contour", ferme, contour));
+        ASSERT_EQ(contour.Count(), 1);
+        EXPECT_EQ(contour[0], "b·");
+    }
+
     // The block's own sections are then read with GetSection.
     platform::TStringList d;
     ASSERT_TRUE(GetSection("#Contour", bloc, d));
@@ -161,6 +201,11 @@
     EXPECT_FALSE(GetSectionMultiple("#Composant·3", f, bloc));
     EXPECT_EQ(bloc.Count(), 0);
     EXPECT_FALSE(GetSectionMultiple("#composant·0", f, bloc));
+
+    // What closes a block: a header of that very name, in any case.
+    for (const char* ligne : {"¤#FIN¤", "¤#fin¤", "¤#fIn¤"}) EXPECT_TRUE(EstEnteteFin(ligne)) << ligne;
+    for (const char* ligne : {"", "#FIN", " ¤#FIN¤", "¤#FINI¤", "¤#FIN·0¤", "¤#Fi¤"})
+        EXPECT_FALSE(EstEnteteFin(ligne)) << ligne;
 }
 
 TEST(SectionTexte, ABlockTakesRoomForItsLinesAndItsClosingLineAtOnce)
@@ -231,7 +276,13 @@
         {"a\rb\nc\n\r", "a b c  "},
         {"Résistance ·Ω", "Résistance •Ω"},
     };
-    for (const auto& k : cas) EXPECT_EQ(NettoyerChamp(k.texte), k.ecrit) << k.texte;
+    for (const auto& k : cas) {
+        EXPECT_EQ(NettoyerChamp(k.texte), k.ecrit) << k.texte;
+        // Appended after another field, which stays as it was.
+        std::string ligne = "12·";
+        AjouterChampNettoye(ligne, k.texte);
+        EXPECT_EQ(ligne, "12·" + k.ecrit) << k.texte;
+    }
 
     // Whatever the text, the record written with it reads back as one field and
     // the document keeps its sections.
@@ -241,6 +292,12 @@
     f.Add(NettoyerChamp(pire) + "·" + "12·");
     f.Add(EcrireSection("#B"));
     f.Add("b·");
+    // The record built by appending is the one written above.
+    std::string ajoutee;
+    AjouterChampNettoye(ajoutee, pire);
+    ajoutee += "·";
+    AjouterEntiers(ajoutee, {12});
+    EXPECT_EQ(ajoutee, f[1]);
     TStringListFile relu;
     relu.DepuisOctets(f.Octets());
     platform::TStringList d;
